When the settings file is saved by overwriting it in place, a write or sync error part-way leaves a mixture of old and new text. Two saves of one hard-linked file from different folders can also interleave, and a start-up reading can catch a save half-way.

A save that fails before its text is synced should leave the previous text, provided that text could be read beforehand. In-place saves and readings of the same file should wait for each other, but only for about two seconds, then carry on as today. Error reports stay the same.

SaveInPlace writes the new text over the old one in the same file. It protects against one kind of failure. If the new text is longer, the extra bytes are written first, and when that write fails, the file is cut back to oldSize before FailSaving is called. Every later failure goes straight to FailSaving with the file left as it happens to be at that moment.

Take an old text of 40 bytes and a new one of 60. The 20 extra bytes go in at offset 40, and then the first 40 bytes are overwritten. Suppose the device accepts 16 of those and then returns an error. Under the present lines the file stays 60 bytes long: 16 new bytes, 24 old ones and 20 new ones. The user is told that the save failed, yet the next reading probably takes nonsense from it, because every value depends on its line position.

A shorter new text has a different problem. With an old text of 100 bytes and a new one of 60, the present code overwrites 60 bytes, cuts the file to 60 and only then calls fsync. If that fsync fails, the save is reported as failed, but the last 40 old bytes are already gone. This matters because some file systems report a full disk or a lost device only at the sync, not at the write.

The second weakness is about who else uses the file. Save locks the folder, which is enough for two saves in the same folder. The in-place path, however, exists mainly for files with further hard links, and those links may lie in different folders. As the settings file belongs to the process's current folder, two instances started in different folders can reach one file through two names. Each then locks its own folder and neither waits for the other.

A reading takes no lock at all. The rename path does not need one, since a reader that has the old file open keeps reading the old file. The in-place path has no such protection, so an instance that starts while another one saves can read the first lines from the new text and the rest from the old one.

For the failure case, I want to copy the bytes about to be overwritten and put them back if the save does not finish. A small guard, OldText, fits because FailSaving throws: its destructor runs during unwinding, before the FileDescriptor closes the file. FailSaving receives errno by value before that happens, so the system calls made while restoring cannot change the code or the text in the EInOutError. A try block like the one in SaveByRename would also work, but the guard keeps the state it needs in one place.

Falling back to a temporary file and a rename is not an option here. SaveInPlace is used exactly when a rename would separate hard links, or when no suitable new file can be made beside the old one. A backup file in the folder fails for the same reason in a folder the user may not write, so the copy has to stay in memory.

I copy only the smaller of oldSize and the size of the new text, not the whole file. Growing leaves the old text alone, and the part of a longer file beyond the new text is only lost by cutting. So the cut should come last, after an fsync has confirmed the overwritten part. The copy then never exceeds the new text, even if the existing file is enormous. In the 100-byte example a failed first fsync puts 60 bytes back, the other 40 have not been touched, and the old text is whole again. In the 40-byte example the guard rewrites the 40 old bytes and cuts the file back to 40.

The guard has to know whether overwriting has begun. When growing fails, the old bytes are still in place, and rewriting them would only add risk, so there it just cuts the file back to its old size, as the code does today. Once overwriting has started, it writes the copy back first, then cuts, then syncs. Writing the bytes again also makes their pages dirty again, so a failed sync gets a second try with the old contents. All of this is best effort, because a device that refuses everything will refuse the restoration too.

The copy needs read access, while the present open asks for O_WRONLY only. I open with O_RDWR and go back to O_WRONLY on EACCES, so a file that its user may write but not read is still saved. Reading through that descriptor fails, so there is no copy, and a failure during overwriting leaves what it leaves today. I prefer that to refusing a save that currently works. An error while reading the old text is treated the same way.

For the second weakness, the file itself needs a flock: exclusive in SaveInPlace and shared in OpenForReading. The size has to be read after the exclusive lock is held, or a save that has waited would work with a length that the other save has just changed. A save takes the folder lock before the file lock and a reading takes only the file lock, so these two cannot deadlock. The reading's lock lasts as long as its descriptor, which ReadSettingsFileAt keeps until it returns.

A plain blocking flock would be shorter, but the settings are read at start-up and touched only on the window thread. A foreign program that holds a lock for good would then keep the main window from appearing. So I try with LOCK_NB every 20 milliseconds and give up after 2000. After that, or at once where the file system offers no locks, the caller continues without the lock, just as it does now. The cost is that the exclusion is not absolute, and that a caller may notice a wait of about two seconds in the worst case.

Two limits remain. After a longer file has been cut, a failing final fsync still reports an error, but by then the new text has been synced in full and the old end is gone, so the guard is dropped before that point. The same holds for an error from close after a successful sync. And a process that is killed while overwriting cannot restore anything, because the copy dies with it.

Tests should pin down what can be provoked without a faulty device. With a hard-linked file and a file-size limit between the old and the new length, the save must throw and the old bytes must be unchanged. Successful saves to longer, shorter and equally long texts should give exactly the new bytes under both names. A write-only hard-linked file must still save. With an exclusive flock held on the file by a second descriptor, a reading should return the right values after the wait, and if the lock is released early it should return sooner. Failures during overwriting itself need an injected write error, which I would check by hand or with a preloaded pwrite.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,12 @@
 // (a huge file without line breaks would otherwise be read to its end, byte by byte, before the
 // main window appears). What lies beyond counts as the end of the file.
 constexpr qint64 MaxReadBytes = 1024 * 1024;
+
+// How long a reading or a save in place waits for another user of the same file, who as a rule
+// needs a moment only. It is the window thread that waits, so the wait has an end: a lock that
+// some other program holds for good must not keep the main window from appearing.
+constexpr std::chrono::milliseconds MaxLockWait{2000};
+constexpr std::chrono::milliseconds LockRetryPause{20};
 
 // glibc's strerror_r returns the text; the POSIX variant fills the buffer.
 [[maybe_unused]] const char* ErrorText(const char* text, const char*)
@@ -93,6 +101,19 @@
 private:
     int fd_;
 };
+
+// Locks the settings file itself until fd is closed: LOCK_SH for a reading, LOCK_EX for a save
+// in place. Where the lock cannot be had, in time or at all (a file system without locks), the
+// caller goes on without it; a lock never makes a reading or a save fail.
+void LockSettingsFile(int fd, int kind)
+{
+    const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+}
 
 // A line is UTF-8 when its bytes are valid UTF-8 (a sequence cut where the line was cut counts
 // as valid); otherwise it comes from an older single-byte file and is read as Latin-1, which
@@ -249,6 +270,8 @@
     // A device or FIFO could deliver an endless line; only a regular file has an end.
     if (!S_ISREG(st.st_mode))
         FailReading(0, QStringLiteral("Not a regular file"));
+    // A save in place may be half-way through the file; its end is waited for.
+    LockSettingsFile(fd, LOCK_SH);
     return file.Release();
 }
 
@@ -321,6 +344,23 @@
     return true;
 }
 
+// Reads the first size bytes of the file into bytes; false when a read fails or the file turns
+// out to be shorter.
+bool ReadStart(int fd, qsizetype size, QByteArray* bytes)
+{
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // "NAME.tmp-" and base-36 digits: the temporary files of a save, also those of earlier versions.
 bool IsTemporaryName(const char* entry, const QByteArray& base)
 {
@@ -361,33 +401,89 @@
     }
 }
 
+// The text that a save in place is about to overwrite. Unless Drop() is called first, the
+// destructor puts the file back to it, so a save that fails half-way leaves the old text and
+// not a mixture. Only the bytes that get overwritten are copied, so a huge old file costs no
+// more memory than the new text. Where the old text cannot be read (a file the user may only
+// write), there is no copy, and a failure after OverwritingStarts() leaves the file as it is.
+class OldText
+{
+public:
+    // size is the file's old size, overwritten the number of bytes at its start to be copied.
+    OldText(int fd, qsizetype size, qsizetype overwritten)
+        : fd_(fd), size_(size), copied_(ReadStart(fd, overwritten, &start_))
+    {}
+    ~OldText()
+    {
+        if (!dropped_)
+            PutBack();
+    }
+    OldText(const OldText&) = delete;
+    OldText& operator=(const OldText&) = delete;
+
+    // Before this call the file has only grown, and cutting it is enough to put it back.
+    void OverwritingStarts() { overwriting_ = true; }
+    // The new text stays.
+    void Drop() { dropped_ = true; }
+
+private:
+    // Best effort: the save has failed already, and its error is the one reported.
+    void PutBack()
+    {
+        if (overwriting_ &&
+            (!copied_ || !WriteAllAt(fd_, start_.constData(), start_.size(), 0)))
+            return;
+        if (::ftruncate(fd_, size_) != 0) {
+            // The old text is whole all the same; only the bytes after it remain.
+        }
+        ::fsync(fd_);
+    }
+
+    int fd_;
+    qsizetype size_;
+    QByteArray start_; // filled while copied_ is initialised, so it stands before it
+    bool copied_;
+    bool overwriting_ = false;
+    bool dropped_ = false;
+};
+
 // The new text over the old one in the same file, which keeps its hard links, owner, mode and
 // everything else about it. The file grows first, so a full disk or a file-size limit stops
-// the save before a byte of the old text is overwritten.
+// the save before a byte of the old text is overwritten; when a later step fails before the
+// new text is synced, the old text is put back (see OldText).
 void SaveInPlace(const QByteArray& target, const QByteArray& bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    int fd = ::open(target.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | flags); // written, but never read
     if (fd < 0)
         FailSaving(errno);
     FileDescriptor file(fd);
+    // Before the size is asked for: a save that was waited for may have changed it.
+    LockSettingsFile(fd, LOCK_EX);
     struct stat st;
     if (::fstat(fd, &st) != 0)
         FailSaving(errno);
     const qsizetype oldSize = qsizetype(st.st_size);
+    const qsizetype overwritten = qMin(oldSize, bytes.size());
+    OldText old(fd, oldSize, overwritten);
+
     if (bytes.size() > oldSize &&
-        !WriteAllAt(fd, bytes.constData() + oldSize, bytes.size() - oldSize, oldSize)) {
-        const int code = errno;
-        if (::ftruncate(fd, oldSize) != 0) {
-            // The old text is whole all the same; only the bytes after it remain.
-        }
-        FailSaving(code);
-    }
-    if (!WriteAllAt(fd, bytes.constData(), qMin(oldSize, bytes.size()), 0))
-        FailSaving(errno);
-    if (bytes.size() < oldSize && ::ftruncate(fd, bytes.size()) != 0)
-        FailSaving(errno);
+        !WriteAllAt(fd, bytes.constData() + oldSize, bytes.size() - oldSize, oldSize))
+        FailSaving(errno);
+    old.OverwritingStarts();
+    if (!WriteAllAt(fd, bytes.constData(), overwritten, 0))
+        FailSaving(errno);
+    if (bytes.size() < oldSize) {
+        // The cut loses bytes that no copy holds, so the new text is synced before it.
+        if (::fsync(fd) != 0 || ::ftruncate(fd, bytes.size()) != 0)
+            FailSaving(errno);
+        old.Drop();
+    }
     if (::fsync(fd) != 0)
         FailSaving(errno);
+    old.Drop();
     if (::close(file.Release()) != 0)
         FailSaving(errno);
 }
@@ -477,7 +573,10 @@
     if (::flock(folderFd, LOCK_EX) == 0)
         RemoveLeftovers(folderFd, base);
 
-    // A rename would give each further hard link a copy of its own.
+    // A rename would give each further hard link a copy of its own. The other links may lie in
+    // other folders, whose saves do not wait for the lock on this one; SaveInPlace therefore
+    // locks the file as well. A rename needs no such lock: a reading under way goes on in the
+    // old file.
     if (exists && old.st_nlink > 1) {
         SaveInPlace(target, bytes);
         return;
@@ -496,6 +595,7 @@
 void ReadSettingsFileAt(int folder, QString& FName)
 {
     ForgetSettingsFile();
+    // Open, and with it locked against saves in place, until the last line is read.
     FileDescriptor file(OpenForReading(folder));
     LineReader in(file.Get());
     const auto textLine = [&in](TextField field) {
